The tests never check the row spans that SpriteAtlas::UntintedPixels returns beside its surface, so a wrong first or end column would go unnoticed. Cover a picture with clear columns on both sides and clear rows below. Also confirm that the result is empty before the raster is made, at a size that is not held and after Clear(), and survives BeginFrame().

SpriteAtlas declares UntintedPixels as a lookup. It returns the ARGB8888 surface of an untinted raster that is already held, plus one packed value per row: the first column that is not fully clear in the low 16 bits, and the end column in the high 16 bits. Code that draws from those pixels probably trusts the spans to skip clear columns, so a wrong span would cut off part of a picture or read more than it needs. The fixture registers pictures for other purposes, and none of them suits this contract well.

The panel only has rounded corners, so every one of its rows has some paint. The square is filled edge to edge, and at 100x50 its spans would all start at 0 and end at 100. An implementation that ignored the first column, or that never reported an empty row, could still pass with the square. I therefore want a picture whose paint stops well inside the raster: a 100x50 SVG with a white 50x25 rectangle starting at x 25 and y 0. At its own size, a painted row should hold about 25 in the low half and 75 in the high half, which packs to 4915225, while a row below the rectangle should have first equal to end.

I ask for the raster at 100x50 because that is the picture's natural size, so no scaling moves the edges. I still allow one column of difference on first and end, since the test is about the spans and not about how the SVG rasteriser treats a pixel on an edge. For the same reason I sample rows 0, 12 and 23 as painted and rows 26, 40 and 49 as clear, and leave out rows 24 and 25 on either side of the lower edge. For a clear row I compare first with end and do not expect zero, because the header only promises that the two are equal.

The other half of the contract is that the lookup makes nothing. Before any Get the surface must be null. After Get at 100x50, asking for 60x30 must also give a null surface, and the rasterisations() count must stay where it was. I read that count after Get, because loading the source for the first time might do work of its own that this test should not pin down.

Lifetime matters too. A BeginFrame() under the default budget has no reason to drop one small raster, so the same surface should come back in the next frame. Clear() drops every raster, so the lookup must be empty again afterwards. The test compares the earlier surface pointer before Clear() and reads no row after it, which keeps it within the validity the header gives.

@@ -25,6 +25,11 @@
         Write("panel.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 200 200">)"
               R"(<rect width="200" height="200" rx="40" ry="40" fill="#ffffff"/></svg>)");
+        // Painted in the upper middle only: 25 clear columns on each side, 25 clear rows below.
+        Write("band.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
+              R"(<rect x="25" y="0" width="50" height="25" fill="#ffffff"/></svg>)");
+        resources_.PutPath("Sprites/band", (dir_ / "band.svg").string());
         resources_.PutPath("Sprites/panel", (dir_ / "panel.svg").string());
         resources_.PutPath("Sprites/square", (dir_ / "square.svg").string());
         resources_.PutPath("Sprites/broken", (dir_ / "broken.svg").string());
@@ -256,6 +261,33 @@
     EXPECT_EQ(atlas.Get("Sprites/panel", 60, 60)->opaque.w, 0);  // small rasters are blended whole
 }
 
+TEST_F(SpriteAtlasTest, UntintedPixelsTellThePaintedColumnsOfEachRowAndMakeNothing) {
+    SpriteAtlas atlas(canvas_.renderer(), resources_);
+    EXPECT_EQ(atlas.UntintedPixels("Sprites/band", 100, 50).surface, nullptr);  // not made yet
+    ASSERT_NE(atlas.Get("Sprites/band", 100, 50), nullptr);
+    const std::size_t count = atlas.rasterisations();
+    const SpriteAtlas::Pixels pixels = atlas.UntintedPixels("Sprites/band", 100, 50);
+    ASSERT_NE(pixels.surface, nullptr);
+    ASSERT_NE(pixels.rows, nullptr);
+    ASSERT_EQ(pixels.surface->w, 100);
+    ASSERT_EQ(pixels.surface->h, 50);
+    const auto first = [&](int y) { return static_cast<int>(pixels.rows[y] & 0xFFFFU); };
+    const auto end = [&](int y) { return static_cast<int>(pixels.rows[y] >> 16U); };
+    for (const int y : {0, 12, 23}) {
+        EXPECT_NEAR(first(y), 25, 1) << "row " << y;
+        EXPECT_NEAR(end(y), 75, 1) << "row " << y;
+    }
+    for (const int y : {26, 40, 49}) EXPECT_EQ(first(y), end(y)) << "row " << y;  // fully clear
+    // A size that is not held gives nothing and is not rasterised.
+    EXPECT_EQ(atlas.UntintedPixels("Sprites/band", 60, 30).surface, nullptr);
+    EXPECT_EQ(atlas.rasterisations(), count);
+    // The raster is kept from frame to frame, until Clear().
+    atlas.BeginFrame();
+    EXPECT_EQ(atlas.UntintedPixels("Sprites/band", 100, 50).surface, pixels.surface);
+    atlas.Clear();
+    EXPECT_EQ(atlas.UntintedPixels("Sprites/band", 100, 50).surface, nullptr);
+}
+
 TEST(SpriteAtlasSizes, BucketsGrowBy125xAndNeverShrinkTheSize) {
     EXPECT_EQ(SpriteAtlas::BucketSize(0), 1);
     EXPECT_EQ(SpriteAtlas::BucketSize(12), 12);
